In the depreciation summary by category or by class, assets whose category or class was never filled in end up on a line with an amount and no name. A field holding only blanks even gets its own line, separate from the empty ones, so the listing can show two nameless amounts that nobody can explain. Please gather these assets into a single line that says in Italian that the category, or the class, is missing. It should keep its place in the order of first appearance, and the total must still equal the amounts shown. Named groups should stay as they are.

The grouped summary takes each quota, looks for a group whose name matches `key`, and either adds the quota to that group or pushes a new group named `key`. Nothing in that path asks whether `key` contains anything. An asset without a category therefore creates a group whose name is empty, and the formatting loop passes that name straight to `Line`, where `core::TextColumn` pads it to `kNameWidth`. The result is a full-width line with an amount at the right and only blanks at the left.

The comparison makes this worse. It is `g.name.toUpper() == key.toUpper()`, which ignores letter case but treats an empty string and a string of two blanks as different names. Take two assets with quotas of 100.00 and 50.00 in the requested year, the first with category `""` and the second with category `"  "`. Today they give two lines that both look nameless, one showing 100,00 and the other 50,00. With the new comparison they form one group, and its line reads `(senza categoria)` with 150,00. If the request groups by class and the two class fields hold those same values, the line reads `(senza classe)`.

I split the behaviour into three small helpers beside `Group`. `IsUnnamed` decides what counts as missing: a name that is empty once trimmed. `SameGroup` answers whether two names share a line: if either is unnamed, both have to be, and otherwise the existing upper-case comparison applies. `ShownName` chooses the text for the name column. Both the matching and the display rely on `IsUnnamed`, so they cannot disagree about which assets have no name.

The alternative is to replace a blank `key` with the label during the scan, before the search. That needs less code, but it puts display text into the data used for matching, and an asset whose category really is typed as `(senza categoria)` would silently merge with the assets that have none. Applying the label only when the line is formatted keeps `Group::name` as the stored text. In that unlikely case two lines carry the same label, but each amount still belongs to the assets it came from. The parentheses also set the label apart from an ordinary category name.

I do not want to trim names in general. `"Mobili"` and `"Mobili "` are separate groups under the present comparison, and they remain separate, because joining them would change the lines of named groups, which is a different question. `"Mobili"` and `"MOBILI"` still share one line under the spelling met first, since `SameGroup` falls through to the same `toUpper` comparison and `ShownName` returns a named group's text unchanged.

The order needs no extra work. The unnamed group is pushed into `groups` when its first quota is met, like any other group, so its line appears at that point in the listing. Moving it to the end would be a defensible layout, but the summary promises groups in the order the scan first meets them, and I see no reason to make an exception. The labels are 17 and 14 characters long, well within the 31 columns reserved for names, so neither is cut and the amounts stay aligned.

The total has one subtle consequence. Each group is rounded to the shown cent before it enters the total, so merging two groups can move the total by a cent. If the empty and the blank spelling each hold 10.0040, today they show 10,00 twice and add 20,00 to the total. Merged, they hold 20.0080, which shows as 20,01 and adds 20,01. That is correct under the rule already in place, because the total still equals the figures printed above it.

A test should store assets with an empty category, a category of blanks and a normal category, then check that the grouped result has exactly one `(senza categoria)` line with the summed amount, in its first-met position. A second check should group by class and expect `(senza classe)`. It is also worth pinning that two letter-case spellings of a real category still share a line. The general total returns before the group formatting and never searches the groups, so its single line needs no new expectation.

@@ -4,6 +4,9 @@
  * groups held in memory; formatting starts once the archive and its snapshot are released. If the
  * archive does not open, the sums stay at zero and the lines are still produced, so the caller
  * cannot tell this from a year without depreciation.
+ *
+ * Assets whose category or class is empty or only blanks form one group of their own, shown under
+ * a label that says the category or the class is missing.
  */
 #include "fixed_assets/depreciation_summary.h"
 
@@ -31,9 +34,27 @@
 // Kept in a vector and searched linearly, so that the groups stay in the order they were first
 // met.
 struct Group {
-    QString name;
+    QString name;  // as stored in the first asset met, so it may be blank
     Currency amount;
 };
+
+// A category or class that was left empty, or holds only blanks, names nothing.
+bool IsUnnamed(const QString& name) { return name.trimmed().isEmpty(); }
+
+// Whether two categories or classes share one line. "Mobili" and "MOBILI" do, under whichever
+// spelling came first, and so do all the unnamed ones, however many blanks they hold.
+bool SameGroup(const QString& a, const QString& b) {
+    if (IsUnnamed(a) || IsUnnamed(b)) return IsUnnamed(a) && IsUnnamed(b);
+    return a.toUpper() == b.toUpper();
+}
+
+// The text of a group's name column. The label is chosen only here, and never kept as a group's
+// name, so that a category typed with the same words is not taken for a missing one.
+QString ShownName(const QString& name, SummaryGrouping grouping) {
+    if (!IsUnnamed(name)) return name;
+    return grouping == SummaryGrouping::Class ? QStringLiteral("(senza classe)")
+                                              : QStringLiteral("(senza categoria)");
+}
 
 QString Line(const QString& name, Currency amount) {
     return core::TextColumn(name, kNameWidth) + core::AmountColumnApart(amount, AmountWidth());
@@ -66,9 +87,7 @@
                         continue;
                     }
                     auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-                        // "Mobili" and "MOBILI" share one line, under whichever spelling came
-                        // first.
-                        return g.name.toUpper() == key.toUpper();
+                        return SameGroup(g.name, key);
                     });
                     if (group == groups.end())
                         groups.push_back({key, quota});
@@ -83,7 +102,7 @@
         return {Line(QStringLiteral("Totale:"), total)};
     QStringList lines;
     for (const Group& group : groups) {
-        lines << Line(group.name, group.amount);
+        lines << Line(ShownName(group.name, request.grouping), group.amount);
         // The total is still zero here, as grouped quotas never went into it. Rounding each group
         // first makes the column add up on paper: two groups of 10.0040 show 10.00 each and total
         // 20.00, where the exact sum would show 20.01.
